The host file tests check lookups only through `DnsGetHostByName` and `DnsGetHostAddressText`. `DnsLookupHostFile` and `DnsLookupHostFileAddress` have a documented contract of their own that no test calls directly. Please cover both:

- When a name or address stands on several lines, the first matching line answers.
- A later line is still found by its own name.
- A name or address that the file does not hold gives null with `qsErrorInvalidHostName`.
- The same result follows unloading and a failed load. After a failed load, only the stored path is checked today, so stale entries could go unnoticed.

The host file has two lookups of its own: `DnsLookupHostFile` takes a session and a name, and `DnsLookupHostFileAddress` takes a session and an address. Their header says that the first matching line answers, that letter case is ignored, and that a miss gives null with `qsErrorInvalidHostName`. The present checks go through the resolver's public calls instead. `DnsGetHostByName` asks the file first and the name servers afterwards, so a null from it mixes two outcomes, and its error need not be the one the file lookup stored.

The weakest spot is the end of the load test. After "hosts" loads with 5 entries and "missing" fails with -1, the only remaining check is that `DnsGetHostFilePath` returns 0. The comment there says the failed load dropped what was loaded before, but an empty path does not prove that the entries are gone. If a load cleared the path and kept the compacted text, `srv` would still resolve and this check would still pass. The unload case is better, because it looks up "second" through `DnsGetHostByName`, but it does not look at 10.9.9.9 or at the file lookup's error.

Calling the two functions directly is the right level. Going through `DnsGetHostByAddress` would not help, since that call is documented to use the name servers only and never reaches the file. The functions take a `DnsSession &` while the fixture holds a handle, so I need a small accessor, `Session()`, that calls `DnsSessions().Lookup(handle_)`. The test thread creates the session in `SetUp`, so the owner check should pass. I look the record up on each call and do not store the pointer, because the session library only promises a pointer until the next wait or message dispatch.

The miss check is needed in three places, so it becomes a fixture helper, `ExpectNoEntry`, taking a name and a dotted address. The detail that matters is the error slot. Both lookups should store the same number, so a name lookup that sets `qsErrorInvalidHostName` would hide an address lookup that sets nothing. I therefore call `SetErrorCode(0)` before each lookup. The address text goes through `ParseHostAddress`, which gives the network-order value that the lookup expects, and the name or address is streamed into each message so that a failure says which one it was.

For the first-match rule I use a separate three-line file instead of extending "hosts", whose entry count of 5 other checks rely on. In "repeated", 10.3.0.1 stands on the lines of `first.example` and `again.example`, and the alias `shared` stands on the lines of `first.example` and `last.example`. The load should return 3, because every line has text to store.

With that file, `DnsLookupHostFile` for "shared", "FIRST.Example" and "10.3.0.1" must each give the entry named `first.example` with the alias `shared` and the single address 10.3.0.1. An implementation that took the last match would answer "shared" with `last.example`, and one that merged lines would give extra addresses or aliases; both fail here. `DnsLookupHostFileAddress` for 10.3.0.1 must also give `first.example`. To show that later lines are shadowed and not lost, "again.example" must give its own entry without aliases, and 10.3.0.2 must give `last.example`.

The misses are then concrete. With "repeated" loaded, `absent.example` and 10.3.0.9 must give null and the documented error. After `DnsLoadHostFile(handle_, "")`, "second" and 10.9.9.9 must do the same, where today only the null for the name is checked. After the failed load of "missing", "srv" and 10.1.2.3 must miss as well, where today neither is looked up at all. I place that check directly after the -1, beside the path check that stays as it is.

I deliberately leave out address lookups for 0.0.0.0 and for a line that has an address but no name. The header does not settle what the address lookup gives for those, so an expectation there would be a guess. No existing check changes, and the resolver itself needs no change if it keeps to its documented contract. What still has to be checked is that the test target links `DnsSessions`, which it probably does, since it already links the resolver.

@@ -69,6 +69,18 @@
         std::filesystem::remove_all(dir_);
         ResolverTest::TearDown();
     }
+    // The record behind handle_, which the host file's own lookups take.
+    DnsSession &Session() { return *DnsSessions().Lookup(handle_); }
+    // Neither lookup finds an entry. The error is cleared before each, so each must store its own.
+    void ExpectNoEntry(const char *name, const char *address)
+    {
+        SetErrorCode(0);
+        EXPECT_EQ(DnsLookupHostFile(Session(), name), nullptr) << name;
+        EXPECT_EQ(Error(), qsErrorInvalidHostName) << name;
+        SetErrorCode(0);
+        EXPECT_EQ(DnsLookupHostFileAddress(Session(), ParseHostAddress(address)), nullptr) << address;
+        EXPECT_EQ(Error(), qsErrorInvalidHostName) << address;
+    }
     std::filesystem::path dir_;
 };
 
@@ -116,6 +128,7 @@
     EXPECT_EQ(DnsLoadHostFile(handle_, ""), 0);
     EXPECT_EQ(DnsGetHostFilePath(handle_, path, sizeof path), 0);
     EXPECT_EQ(DnsGetHostByName(handle_, "second"), nullptr);
+    ExpectNoEntry("second", "10.9.9.9");
 
     struct Failure {
         std::string name;
@@ -132,7 +145,36 @@
     // A failed load still dropped what was loaded before.
     ASSERT_EQ(DnsLoadHostFile(handle_, (dir_ / "hosts").c_str()), 5);
     EXPECT_EQ(DnsLoadHostFile(handle_, (dir_ / "missing").c_str()), -1);
+    ExpectNoEntry("srv", "10.1.2.3");
     EXPECT_EQ(DnsGetHostFilePath(handle_, path, sizeof path), 0);
+}
+
+TEST_F(HostFileTest, TheFirstMatchingLineAnswersALookupByNameOrAddress)
+{
+    // The address 10.3.0.1 and the alias "shared" each stand on two lines.
+    std::ofstream(dir_ / "repeated") << "10.3.0.1 first.example shared\n"
+                                        "10.3.0.1 again.example\n"
+                                        "10.3.0.2 last.example shared\n";
+    ASSERT_EQ(DnsLoadHostFile(handle_, (dir_ / "repeated").c_str()), 3);
+    for (const char *name : {"shared", "FIRST.Example", "10.3.0.1"}) {
+        const DnsHostEntry *entry = DnsLookupHostFile(Session(), name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->name, "first.example") << name;
+        EXPECT_EQ(Aliases(*entry), std::vector<std::string>{"shared"}) << name;
+        EXPECT_EQ(Addresses(*entry), std::vector<std::string>{"10.3.0.1"}) << name;
+    }
+    const DnsHostEntry *entry = DnsLookupHostFileAddress(Session(), ParseHostAddress("10.3.0.1"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "first.example");
+    // The later lines are still found by what only they hold.
+    entry = DnsLookupHostFile(Session(), "again.example");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "again.example");
+    EXPECT_TRUE(Aliases(*entry).empty());
+    entry = DnsLookupHostFileAddress(Session(), ParseHostAddress("10.3.0.2"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "last.example");
+    ExpectNoEntry("absent.example", "10.3.0.9");
 }
 
 TEST_F(HostFileTest, ANameWithoutASlashIsFoundInTheCurrentDirectory)
